Tidy the table geometry tests so that each check shows the values it is about. Four of the column fitting rows spell out the limits 0 and 1e6 for every column, although those limits play no part in the result. The page break checks and the first two visible row checks repeat the same row, paper and view measurements from call to call. A reader has to compare long argument lists to find the one number that differs. State the shared measurements once, and keep every input, expected value and case name as it is.

The tests are correct, but their inputs are hard to read. In the rows ExactFitChangesNothing, TwoColumnsShareEvenly, RoundingGoesToTheLastColumn and VisibleWidthIsRounded, every column is written as a width followed by 0 and 1e6. That pair appears eight times across the four rows, and none of those rows is about a limit. A reader still has to check each triple to learn that the limits never matter there.

The other two tests have the same problem with plain function arguments. Three calls to pageBreakBottom end in 17, 3, 500, 500 and differ only in the top and the proposed bottom. The next two both start with 0, 115, 20, 0 and differ only in the printable width and the frame width. The first two calls to visibleRowRange share 100, 20, 0 and differ only in the starting y. With six or four bare numbers per call, the value under test does not stand out.

For the columns I want a small function in the test's unnamed namespace, freeColumns, which takes a list of widths and returns a QList<ColumnSize> with the limits 0 and 1e6 on each entry. Taking the whole list suits the rows better than building one column at a time, because each of the four rows uses the same limits for all its columns. The three-column row then reads as freeColumns({10, 10, 10}), and the widths are all that is left to read.

ColumnSize already defaults minWidth to 0 and maxWidth to 1e6, so I could write ColumnSize{width} and rely on that. I prefer to pass both limits explicitly inside freeColumns. The rows state these limits themselves today, and a later change of the defaults in the header should not silently alter what the tests feed to fittedColumnWidths. Using the bare defaults in the rows, as in {{100}, {100}}, would be shorter still, but it would not tell the reader why the limits are absent.

ClampedColumnPassesItsShareOn also contains a column with the limits 0 and 1e6, and I leave that row as it stands. Its subject is the contrast between a column fixed at 100 and one that can grow, so seeing both sets of limits side by side is useful. The rows with real minimums and maximums likewise keep their triples. The comment on the columns field has to mention the second way of giving columns, otherwise it would describe only part of the table.

For pageBreakBottom and visibleRowRange, I use lambdas local to each test instead of functions at namespace scope. Each set of fixed measurements belongs to one test, and a comment directly above the lambda can say what the set means. The first lambda stands for rows of 17 + 3 on paper exactly as wide as the table, so the step is 20 with no scaling. The second keeps the page and the 20 point rows fixed and takes only the two widths. Turning these tests into parameterised suites like FittedColumnWidths would need two more structs and would still repeat the measurements in every row.

Two examples show that the inputs stay the same. VisibleWidthIsRounded passes one column {100, 0, 1e6} with a visible width of 150.6 and expects 151; freeColumns({100}) yields a list with exactly that column, and the rest of the row is unchanged. The check with top 40 and proposed bottom 119 calls pageBreakBottom(40, 119, 17, 3, 500, 500) and expects 100. Through the lambda, 40 and 119 are the only arguments written at the check, and the call that reaches pageBreakBottom has the same six values.

The last two visibleRowRange checks stay as direct calls. One uses y 45, height 20, row height 17.5 and spacing 2, which shares nothing with the others, and the other is about a row height of zero, which has to be visible in the call. One small cost is that a failing EXPECT_EQ prints the lambda call instead of the full argument list. The fixed values then have to be read from the lambda a few lines above, which I accept because it sits in the same test.

No new test is needed, since the behaviour of the geometry functions is not touched. What matters is that the existing checks keep their strength: the same case names, the same expected values and the same number of expectations. The argument order inside each lambda deserves a careful look. Swapping printableWidth and frameWidth would exchange the two calls that expect 110 and 100, so those two checks would expose that mistake.

@@ -12,10 +12,20 @@
 namespace sorvant {
 namespace {
 
+// Columns of these widths whose limits, 0 and 1e6, are too far off to play a part.
+QList<ColumnSize> freeColumns(const QList<double>& widths)
+{
+    QList<ColumnSize> columns;
+    for (const double width : widths)
+        columns.append(ColumnSize{width, 0, 1e6});
+    return columns;
+}
+
 struct FitCase
 {
     const char* name;
-    // Each column is given as current width, minimum, maximum.
+    // Each column is given as current width, minimum, maximum; where the limits
+    // play no part, freeColumns takes the widths alone.
     QList<ColumnSize> columns;
     double visible;
     double spacing;
@@ -44,38 +54,48 @@
                       FitCase{"OneColumnStopsAtItsMaximum", {{100, 50, 150}}, 200, 3, true, QList<double>{150}},
                       FitCase{"GrowNeverShrinks", {{100, 50, 300}}, 80, 3, true, std::nullopt},
                       FitCase{"ShrinkStopsAtTheMinimum", {{100, 90, 300}}, 80, 3, false, QList<double>{90}},
-                      FitCase{"ExactFitChangesNothing", {{100, 0, 1e6}, {100, 0, 1e6}}, 203, 3, false, std::nullopt},
+                      FitCase{"ExactFitChangesNothing", freeColumns({100, 100}), 203, 3, false, std::nullopt},
                       // 60 to share: 30 each.
-                      FitCase{"TwoColumnsShareEvenly", {{100, 0, 1e6}, {100, 0, 1e6}}, 263, 3, true,
-                              QList<double>{130, 130}},
+                      FitCase{"TwoColumnsShareEvenly", freeColumns({100, 100}), 263, 3, true, QList<double>{130, 130}},
                       // The fixed first column passes its share on to the last.
                       FitCase{"ClampedColumnPassesItsShareOn", {{100, 100, 100}, {100, 0, 1e6}}, 260, 0, true,
                               QList<double>{100, 160}},
                       // 50 over three: rint(16.67) = 17, rint(33 / 2) = 16 (ties to even), 17.
-                      FitCase{"RoundingGoesToTheLastColumn", {{10, 0, 1e6}, {10, 0, 1e6}, {10, 0, 1e6}}, 80, 0, true,
+                      FitCase{"RoundingGoesToTheLastColumn", freeColumns({10, 10, 10}), 80, 0, true,
                               QList<double>{27, 26, 27}},
-                      FitCase{"VisibleWidthIsRounded", {{100, 0, 1e6}}, 150.6, 0, false, QList<double>{151}}),
+                      FitCase{"VisibleWidthIsRounded", freeColumns({100}), 150.6, 0, false, QList<double>{151}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 TEST(PageBreakBottom, NeverCutsARow)
 {
-    // With a 20 step (17 + 3), 100 is already a row boundary.
-    EXPECT_EQ(pageBreakBottom(0, 100, 17, 3, 500, 500), 100);
-    EXPECT_EQ(pageBreakBottom(0, 110, 17, 3, 500, 500), 100);
+    // Rows of 17 + 3 on paper exactly as wide as the table: a step of 20, not scaled.
+    const auto unscaledBottom = [](double top, double proposedBottom) {
+        return pageBreakBottom(top, proposedBottom, 17, 3, 500, 500);
+    };
+    // 100 is already a row boundary.
+    EXPECT_EQ(unscaledBottom(0, 100), 100);
+    EXPECT_EQ(unscaledBottom(0, 110), 100);
     // 119 falls back to the last boundary, 100.
-    EXPECT_EQ(pageBreakBottom(40, 119, 17, 3, 500, 500), 100);
+    EXPECT_EQ(unscaledBottom(40, 119), 100);
+
+    // One page, proposed to end at 115, with rows of 20 and no spacing; only the widths vary.
+    const auto bottomForWidths = [](double printableWidth, double frameWidth) {
+        return pageBreakBottom(0, 115, 20, 0, printableWidth, frameWidth);
+    };
     // Paper wider than the table scales the step by frame / printable width.
-    EXPECT_EQ(pageBreakBottom(0, 115, 20, 0, 1000, 500), 110);
+    EXPECT_EQ(bottomForWidths(1000, 500), 110);
     // A table wider than the paper keeps its own step.
-    EXPECT_EQ(pageBreakBottom(0, 115, 20, 0, 500, 1000), 100);
+    EXPECT_EQ(bottomForWidths(500, 1000), 100);
 }
 
 TEST(VisibleRowRange, CountsEveryRowTouched)
 {
+    // A view 100 high over rows of 20 without spacing.
+    const auto rowsFrom = [](double visibleY) { return visibleRowRange(visibleY, 100, 20, 0); };
     // Rows 0 to 4 exactly fill 100.
-    EXPECT_EQ(visibleRowRange(0, 100, 20, 0), makeRange(0, 5));
+    EXPECT_EQ(rowsFrom(0), makeRange(0, 5));
     // Scrolling by 10 makes a sixth row partly visible.
-    EXPECT_EQ(visibleRowRange(10, 100, 20, 0), makeRange(0, 6));
+    EXPECT_EQ(rowsFrom(10), makeRange(0, 6));
     EXPECT_EQ(visibleRowRange(45, 20, 17.5, 2), makeRange(2, 2)); // step trunc(19.5) = 19
     // A zero row height gives an empty range instead of dividing by zero.
     EXPECT_EQ(visibleRowRange(0, 100, 0, 0), makeRange(0, 0));
